`buildMEClassifier` accepts `--verbose`, but the flag has no effect, so the trained classifier can only be inspected by opening the saved files. With `--verbose`, the command should print to the job's output, before it writes those files, the table's dimensions, class count, weights if used, default label, cuts with their labels and number of correctly classified training rows. Without the flag, output should stay as it is.

The command's usage includes `--verbose`, but `build` never looks the option up. Between constructing the `MEModel` and calling `write_file_atomic` it prints nothing, so a verbose run gives the same output as a plain one. Everything a user would want to check is already in memory at that point: the ascending cuts with their labels, the default label, the weights, the class count and `found.n_correct`. The flag only needs to be connected to these values.

I print from the finished `MEModel` rather than from `found`. The model holds the cuts in ascending order, and the model file text is made from the same object, so the printed values and the saved ones cannot disagree. The text goes to `io.out` rather than to the log, because someone who passes the flag expects to see it whatever the log level is. The root logger starts at WARNING, so INFO records could well be dropped. Printing happens before `write_file_atomic`, and the stream is flushed, so the numbers are still available if writing the model file then fails.

Number formatting needs some care. A stream's default precision is six significant digits, which would make two close cuts look equal. `source_float_list` already gives Python's list display of floats, with non-finite values written so that they read back, so I use it for the cuts and the weights. That also avoids changing the precision of a stream that belongs to the caller. For accuracy I print the two integer counts instead of a ratio, which needs no rounding and shows the table size as well.

Take an unweighted build on 12 rows with 4 attributes and 2 classes, where the cuts are 2.5 with label 1 and 7.0 with label 0, the default label is 0 and 9 rows are correct. Today `--verbose` adds nothing to the output. With the change it adds `Rows: 12`, `Attributes: 4`, `Classes: 2`, `Default label: 0`, `Cuts: [2.5, 7.0]`, `Labels: [1, 0]` and `Correct training rows: 9 of 12`, each on its own line. With `w_zip` set, a `Weights:` line follows the class count. It is left out otherwise, because `model.w` is then probably empty and an empty list would only confuse the reader. Labels are printed for two-class tables too, in the same order as the cuts, so entry i of both lists describes the same cut.

No other part of the command has to change, since the printing only reads the model, the table and the count. A test should run the same small table with and without `--verbose`, check that the extra lines appear only with the flag, and check that the model file is identical in both runs. A weighted run should pin the `Weights:` line, and a table with more than one cut should pin the ascending order and the pairing of cuts with labels. It is still worth checking that no existing test passes `--verbose` and expects no extra output.

@@ -52,6 +52,29 @@
     return std::unique(labels.begin(), labels.end()) - labels.begin();
 }
 
+// What --verbose adds to the job's output: the table's size and the trained classifier, one item
+// per line.
+void print_intermediates(std::ostream& out, const Table& arr, const MEModel& model, std::int64_t n_correct) {
+    // Entry i of both lists describes the same cut, from the lowest cut to the highest.
+    std::vector<double> energies;
+    std::string labels;
+    for (const Cut& cut : model.ascending) {
+        energies.push_back(cut.energy);
+        if (!labels.empty()) labels += ", ";
+        labels += std::to_string(cut.label);
+    }
+    out << "Rows: " << arr.rows << "\n";
+    out << "Attributes: " << model.n_attributes << "\n";
+    out << "Classes: " << model.n_classes << "\n";
+    // The floats are shown as Python lists, because the stream's own six digits could make two
+    // close cuts look equal.
+    if (model.w_zip) out << "Weights: " << source_float_list(model.w) << "\n";
+    out << "Default label: " << model.default_label << "\n";
+    out << "Cuts: " << source_float_list(energies) << "\n";
+    out << "Labels: [" << labels << "]\n";
+    out << "Correct training rows: " << n_correct << " of " << arr.rows << "\n" << std::flush;
+}
+
 void build(const core::Value& options, const core::commands::JobIO& io) {
     core::log::Logger& log = core::log::root();
     const std::string modelfile = options["MODELFILE"].as_str();
@@ -88,6 +111,8 @@
                   .w = found.w.value_or(std::vector<double>{}),
                   .default_label = found.olditem.label,
                   .n_attributes = d};
+    // Printed before anything is written, so the results are seen even if the writing then fails.
+    if (options["verbose"].as_bool()) print_intermediates(io.out, arr, model, found.n_correct);
     // The model file is written before the state is filled and saved, so an exception up to this
     // point skips the save.
     core::files::write_file_atomic(modelfile, model_file_text(model));
